The no-sound-device test accepts the "No sound device found" trace line any number of times, and it skips that check when the report was made earlier in the run. The test should require exactly one such line per run, so that a repeated report is caught.

The line "Attention: SoundService: No sound device found; playing without sound." is meant as a notice given once per run. `SoundService::NoSoundReported()` is static and answers for the whole process, and the test keeps an earlier answer in `reportedBefore`. The present check does not hold the program to that. `trace.Contains` only says that the text occurs somewhere, and the check sits under `if (!reportedBefore)`, so nothing looks at the line when the notice has already been given.

Two cases show the gap. Suppose `reportedBefore` is false and the engine writes the line at each of two failed starts: `Contains` returns true and the test passes, while a count gives 2 against an expected 1 and fails. Suppose `reportedBefore` is true and the line is written again: the present test skips the block and passes, while a count gives 1 against an expected 0 and fails. In the correct cases the counts are 1 and 0, so the program as it stands should pass, given that the notice follows the process-wide flag.

`TraceCapture` offers `Contains` and `Lines()`, but no count. I put a small static `CountLines` in the `SoundOutput` fixture, next to `SetUp`, because only these output tests need it. It uses `std::count_if` over `Lines()` with a substring search, so the time prefix on each line does not matter. Calling `trace.Clear()` between starts and asking `Contains` again would also reveal a repeat, but it would discard lines that other checks in the test probably rely on. It would also still need a separate branch for a run that has already reported.

The expected value has to depend on `reportedBefore`, because tests in one process share the flag and their order is not fixed. A fixed 1 would fail whenever an earlier test had triggered the notice. The full message text stays in the check, so its wording is pinned as firmly as before, and the neighbouring checks on `NoSoundReported()` and `xAssertFailureCount()` stay as they are.

@@ -66,6 +66,14 @@
         m_realOutput = true;
         SoundFixture::SetUp();
     }
+
+    // How many captured lines contain the text.
+    static long CountLines(const TraceCapture& trace, const std::string& text)
+    {
+        const std::vector<std::string>& lines = trace.Lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 };
 } // namespace
 
@@ -100,10 +108,10 @@
     EXPECT_TRUE(SoundService::NoSoundReported());
     // A missing device is no fault of the program: a trace line, never an assertion box.
     EXPECT_EQ(xAssertFailureCount(), before);
-    if (!reportedBefore)
-    {
-        EXPECT_TRUE(trace.Contains("Attention: SoundService: No sound device found; playing without sound."));
-    }
+    // The line is written once in a run, however many starts fail: not again if an earlier test had it.
+    EXPECT_EQ(CountLines(trace, "Attention: SoundService: No sound device found; playing without sound."),
+              reportedBefore ? 0 : 1)
+        << "one report for the whole run";
 
     // The silent engine keeps the show's timing.
     EventLog user(&m_root);
